The photo access model announces a single step in pieces. When the answer to an access request changes the status, `changed()` fires twice with `usableChanged()` in between. A click that finds access newly denied signals once without the settings hint and again after the settings have opened. If the status moves on while the settings open, the hint can stay although access is no longer denied. Each refresh, click and answer should signal at most one `changed()`, only when a property differs, and then `usableChanged()` if usability turned. The state should be complete before the settings or the user are asked.

The model mixes two jobs. `store()` keeps a status and also emits `changed()` and `usableChanged()`, while its callers own two further pieces of state, `requesting_` and `sentToSettings_`, and emit `changed()` for those themselves. Whenever a caller changes one of those flags in the same event as the status, listeners hear about it in instalments. The screen's bindings are then evaluated again for nothing, or evaluated on a state that is only half updated.

The answer to a request shows the first case. Suppose the status is `NotDetermined`, `requesting_` is true and the answer is `Authorized`. Today the callback clears `requesting_` and calls `store()`, which emits `changed()` and then `usableChanged()`, and the callback finally emits `changed()` again. Nothing differs by the time of that last signal. It is only needed when the answer equals the kept status, because `store()` returns early then and nobody else would report that `requesting_` was cleared.

The denied click shows the second. Suppose the model last read `NotDetermined` and access has since been denied elsewhere. `requestAccess()` calls `refresh()`, which emits `changed()` while the hint is still empty. Then it opens the settings URL, sets `sentToSettings_` and emits `changed()` once more. The screen passes through a denied state without a hint that no user action corresponds to, and the opener runs while the model is in that state.

The order there has a worse consequence. `opener_.open()` calls code outside the model, and nothing prevents that code from causing a `refresh()` before it returns. If that refresh reads `Authorized`, `store()` leaves `sentToSettings_` false, but `requestAccess()` then sets it to true on return. The hint is now shown although access is granted, and if access is later denied again it appears before any click, because the conjunction in `store()` preserves the flag for `Denied`. The property is documented as empty once access is no longer denied. Whether today's settings hook ever refreshes synchronously still has to be checked, but the model should not depend on it.

The cure is to treat each event as one step: take a picture of the observable state, make all the changes, then compare and signal. I want `store()` to keep the status and drop the flag that depends on it, with no signals at all. A small `Shown` struct holds status, usability, the requesting flag and the hint, all read through the model's public accessors. `announce()` compares the picture from before the step with the current one, emits `changed()` if they differ, and then emits `usableChanged()` if usability turned.

I considered merely removing the trailing `changed()` from the callback and emitting it only when the status was equal. That would repair one path and leave the denied click as it is, with the rule for who signals what still spread over three functions. Passing extra flags into `store()` would need a different declaration, and it would still not cover the flag set after the opener returns. Signals are public in Qt, so a helper local to this source file can emit them, and the class interface stays as it is.

In `requestAccess()` I read the status through `store()` and decide from it whether to lead to the settings or to ask. Then I set the matching flag, announce, and only after that call the opener or the authorization. With the denied example above, listeners get one `changed()` that carries both `Denied` and the hint, and then the settings open. If opening them leads to a refresh that reads `Authorized`, `store()` clears `sentToSettings_` and nothing sets it again. A click while a request is already out and the status is still `NotDetermined` asks nothing, as before.

Taking the new picture before the first signal matters for listeners that start a step of their own. Today, if the status goes from `NotDetermined` to `Denied` and a `changed()` listener refreshes into `Authorized`, the inner `store()` emits `usableChanged()`. The outer one then compares the live `usable()` with its old `wasUsable` and emits it again. With both pictures held by value, the outer step compares `NotDetermined` with `Denied`, finds no turn in usability and stays silent, so the one turn is reported once.

Comparing the shown values has one small visible effect. A model built with an empty settings hint emits `changed()` today on the first denied click, because `sentToSettings_` flips even though the hint text stays empty. Afterwards that click emits nothing unless the status itself differs. No property has a new value in that case, so a binding loses nothing. The order of the two signals within a step stays `changed()` first and `usableChanged()` second.

Two comments would become false and need mending. The introduction at the top says that `store()` signals a difference, and the remark on a request without a store refers to the `refresh()` inside `requestAccess()`. The reason behind that remark still holds: with no status, neither the settings branch nor the asking branch is taken, so `requesting_` is not set for an answer that would never come.

Tests should count signals with a fake authorization. An `Authorized` answer gives one `changed()` and one `usableChanged()`, and a `NotDetermined` answer gives one `changed()` with `requesting()` false. A click that discovers `Denied` gives one `changed()` with the hint already set. A fake opener that switches the authorization to `Authorized` and refreshes the model inside `open()` should leave the hint empty, also after a later return to `Denied`. A repeated refresh with the same status should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Turns the photo store's read-write authorization into the state the photo access screen binds
  * to. The store is fetched through a getter at each use, so a library that is still opening gives
- * no status. After construction, each status the model takes, whether read by refresh() or handed
- * to a request's callback, goes through store(), which keeps it and signals only a difference. The
+ * no status. After construction, each status the model takes, whether read afresh or handed to a
+ * request's callback, goes through store(), which only keeps it. refresh(), requestAccess() and the
+ * request's callback each close their step with announce(), which signals a difference once. The
  * follower works on the store's side: it compares the authorization at each library change and
  * calls back when it differs.
  */
@@ -26,7 +27,7 @@
 }
 
 // Without a store the answer is dropped uncalled. requestAccess() does not get that far then,
-// because its refresh() leaves no status to ask about.
+// because the status it reads first is none.
 void StorePhotoAuthorization::request(std::function<void(AuthorizationStatus)> answer) {
     if (photostore::PhotoStore* store = store_()) {
         store->requestAuthorization(photostore::AccessLevel::ReadWrite, std::move(answer));
@@ -57,6 +58,36 @@
     }
 }
 
+namespace {
+
+// What the model's properties show at one moment. A step takes it before touching the model, so that
+// announce() can tell what the step made different.
+struct Shown {
+    explicit Shown(const PhotoAccessModel& model)
+        : status(model.status()), usable(model.usable()), requesting(model.requesting()),
+          settingsHint(model.settingsHint()) {}
+    bool operator==(const Shown&) const = default;
+
+    std::optional<AuthorizationStatus> status;
+    bool usable;
+    bool requesting;
+    QString settingsHint;
+};
+
+void announce(PhotoAccessModel& model, const Shown& before) {
+    // Taken before the first signal: a listener may start a step of its own, which announces itself.
+    const Shown now(model);
+    if (now == before) {
+        return;
+    }
+    Q_EMIT model.changed();
+    if (now.usable != before.usable) {
+        Q_EMIT model.usableChanged();
+    }
+}
+
+} // namespace
+
 PhotoAccessModel::PhotoAccessModel(PhotoAuthorization& authorization, urls::UrlOpener& opener, QString settingsHint,
                                    QObject* parent)
     : QObject(parent), authorization_(authorization), opener_(opener), settingsHint_(std::move(settingsHint)) {
@@ -64,48 +95,44 @@
 }
 
 void PhotoAccessModel::refresh() {
+    const Shown before(*this);
     store(authorization_.status());
+    announce(*this, before);
 }
 
 void PhotoAccessModel::requestAccess() {
+    const Shown before(*this);
     // The branches below depend on the current status, which may have changed since the last read.
-    refresh();
-    if (status_ == AuthorizationStatus::Denied) {
+    store(authorization_.status());
+    const bool leadToSettings = status_ == AuthorizationStatus::Denied;
+    const bool ask = status_ == AuthorizationStatus::NotDetermined && !requesting_;
+    // Set before the calls outside, which may change the status again before they return.
+    sentToSettings_ = sentToSettings_ || leadToSettings;
+    requesting_ = requesting_ || ask;
+    announce(*this, before);
+    if (leadToSettings) {
         opener_.open(urls::settingsUrl());
-        if (!sentToSettings_) {
-            sentToSettings_ = true;
-            Q_EMIT changed();
-        }
         return;
     }
-    if (status_ != AuthorizationStatus::NotDetermined || requesting_) {
+    if (!ask) {
         return;
     }
-    requesting_ = true;
-    Q_EMIT changed();
     // The answer may come after the model is gone, hence the QPointer.
     authorization_.request([self = QPointer(this)](AuthorizationStatus answer) {
         if (!self) {
             return;
         }
+        const Shown beforeAnswer(*self);
         self->requesting_ = false;
         self->store(answer);
-        Q_EMIT self->changed();
+        announce(*self, beforeAnswer);
     });
 }
 
 void PhotoAccessModel::store(std::optional<AuthorizationStatus> status) {
-    if (status == status_) {
-        return;
-    }
-    // usable() is worked out from status_, so the old value has to be read before the assignment.
-    const bool wasUsable = usable();
+    // No signal from here: the step that calls this may have more to change before it announces.
     status_ = status;
     sentToSettings_ = sentToSettings_ && status_ == AuthorizationStatus::Denied;
-    Q_EMIT changed();
-    if (usable() != wasUsable) {
-        Q_EMIT usableChanged();
-    }
 }
 
 } // namespace tavrin::app
